The FindOnPath test and the CommandNotifier argument test each spell out the same preparation of an empty temporary folder, with no word on why it is cleared first. State that preparation and its reason once, so the two cannot drift apart. Folder names stay as they are.

Both tests begin by building a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, and then call `fs::remove_all` on it. The notifier test goes on to create the folder itself, while the FindOnPath test lets the creation of `plain` bring the parent into being. The prefix is the only real difference, yet a reader has to compare the two to see that. Neither explains the `remove_all` on a folder that normally does not exist, so it looks like something that could safely be dropped.

I want one function, `FreshFolder`, that takes the prefix, clears the path, creates it and returns it. Its comment can carry the reason: process ids are reused, so a killed run may have left a folder under the same name. A fixture for these two tests would be heavier than a few shared statements deserve. An object that deletes the folder in its destructor would also change how cleanup works, which is a separate question. The function therefore leaves removal to its caller and says so. I place it directly above the FindOnPath test, the first of its two users.

With process id 4242, the present lines give `pelloquay-path-4242` and `pelloquay-notifier-4242` under the temporary directory. Passing `"pelloquay-path-"` and `"pelloquay-notifier-"` to `FreshFolder` gives the same two names. If an earlier run left an `arguments` file in `pelloquay-notifier-4242`, it is deleted before the notifier test computes `out`, both now and afterwards.

The one difference in sequence is that the FindOnPath folder exists before `plain` and `tool` are created. `fs::create_directories` accepts an existing parent, so the resulting tree is the same. The prefix keeps its trailing hyphen at the call, which means the names can still be searched for as they are. No new test is needed, because both tests depend on the folder being usable and would fail if it were not. The function uses only headers that the present lines already need.

@@ -221,9 +221,18 @@
   EXPECT_EQ(entry.fireLocal, (platform::LocalDateTime{2027, 1, 15, 6, 31, 0}));
 }
 
+// An empty folder of this process's own, for the tests below that have no fixture. Process ids are
+// reused, so whatever a killed run left under the same name is cleared first. The caller removes
+// the folder when it is done.
+fs::path FreshFolder(const std::string& prefix) {
+  const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(FindOnPath, TakesOnlyAnExecutableFileInAnAbsoluteFolder) {
-  const fs::path folder = fs::temp_directory_path() / ("pelloquay-path-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const fs::path folder = FreshFolder("pelloquay-path-");
   fs::create_directories(folder / "plain");
   fs::create_directories(folder / "tool");
   WriteAll(folder / "plain" / "notify", "not executable");
@@ -246,9 +255,7 @@
 }
 
 TEST(CommandNotifier, PassesTitleAndTextAsSeparateArgumentsWithoutAShell) {
-  const fs::path folder = fs::temp_directory_path() / ("pelloquay-notifier-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("pelloquay-notifier-");
   const fs::path out = folder / "arguments";
   const fs::path program = folder / "fake-notify";
   // The script writes one argument per line into a .part file and renames it when done. The wait
